A group file that has been read but not yet taken by the library is held through a plain pointer that can be copied freely. Each failure path has to free it and clear the pointer by hand, and so does the function that drops waiting loads. While a load is being queued, two records even refer to the same memory. Make ownership of these files unambiguous, so that a file the library has not taken is released automatically when its load is dropped. Return values, console messages and the order in which loads finish must stay as they are.

The weak point is `PendingLoad`. Its own comment admits that copying a record copies the pointer and not the file, that there is no destructor, and that the data must have been freed or handed over before a record is dropped. That is an ownership rule that exists only as prose. Every function that touches a record has to follow it, and the compiler checks none of them.

The rule is currently spread over several places. `FinishLoad` calls `MEM_FREE` and sets `load.data` to null on the format error path, does the same again when `QZAL_GroupLoad` is refused, and sets the pointer to null without freeing it on success. `Audio_ClearPendingGroupLoads` has its own loop of `MEM_FREE` calls before it clears the list. I find no leak in these lines today, but a new early return in `FinishLoad` would introduce one without any warning.

The clearest symptom is in `Audio_GroupLoad`. It fills a local `load` and then inserts a copy of it at the front of `g_pending`. Suppose the file is read into a block at address P. After the insert, both `load.data` and `g_pending[0].data` hold P. `FinishLoad` then clears only the pointer in the list, so the local one still holds P after the block has been freed or taken by the library. Only a comment, saying that the local record must not free the file, keeps this correct.

I want the type to carry the rule. The memory goes into a `std::unique_ptr<uint8_t[]>`-like owner, more exactly a `std::unique_ptr<uint8_t, GroupFileFree>`, whose deleter calls `MEM_FREE`. The custom deleter matters because `LoadSave_ReadBundleFile` returns a `MEM_ALLOC` block, so the matching release is `MEM_FREE`. In the example above, moving the record into the list leaves the local pointer null and P in exactly one place.

The smallest version would change only the type of the `data` member and leave the free functions as they are. I prefer to go further and make the record a class, `GroupFileLoad`, with `Read` and `Finish`. The file name, group, memory and size only make sense together, and the only step that may give the memory away is the one where the library accepts it. With private members, no other function can take the pointer out of the record.

A hand-written destructor is the other obvious route. It would also need deleted copies and two hand-written move operations, because inserting at the front of a vector moves the elements behind the new one. `std::unique_ptr` supplies all of that: the class declares no destructor, so its implicit move constructor and move assignment are correct and its copies are unavailable. The cost is including `<memory>`, and I include `<utility>` as well for `std::move`.

`Finish` keeps the present sequence: parse the file, hand over the entries, then call `QZAL_GroupLoad`. The two failure paths become shorter, since they can simply return false. On success the record calls `release()`, because the library now owns the block. That call is the one place where ownership leaves the record without a free, and it deserves a comment saying so.

The refusal path still has one duty that ownership does not cover. The entries point into the file, so the group's data slots must be null before the memory goes away. For a file with three entries, the present code sets slots 0, 1 and 2 to null with 0 bytes and then frees the block. I move that loop into `WithdrawData`, next to `HandOverData`, and call it before returning false. The same three slots are emptied, and the block is freed afterwards, when the list is cleared.

This does shift the moment of release slightly. Today a refused file is freed inside `FinishLoad`; with the new class it lives until `g_pending.clear()` runs at the end of the same pass. If several loads were waiting, their refused files would coexist a little longer. I accept that, because nothing refers to them any more and the memory is still returned before `Audio_GroupLoad` or `Audio_RunPendingGroupLoads` returns normally.

The format error text has to stay the same. Consider a 14-byte file whose bytes 8 to 11 spell AUDO. It is too short to hold the size field, so parsing fails, and the present code prints `id=4f445541, size=00000000`, because the tag is read from 12 bytes on and the size only from 16 bytes on. `ReportFormatError` keeps both of these comparisons and the same format string, so the line is identical. The load still returns false.

Both callers of `FinishLoad` loop over `g_pending` and then clear it, and they differ only in whether they want an outcome. I put the loop into `FinishPendingLoads`, which returns the outcome at index 0 and starts from true, exactly as `Audio_GroupLoad` does today. `Audio_GroupLoad` inserts its record at the front and returns that value, so an older file with a format error still does not make the new call fail. `Audio_RunPendingGroupLoads` ignores the value.

It is tempting to move the list into a local vector first and loop over that. I decide against it because `Audio_CheckResult` can raise a runtime error when the raise flag is set. If that error unwinds the stack, which I would still have to check, a local vector would free files that the group's slots may already refer to. Looping over `g_pending` in place keeps those records alive in that situation, as the present code does.

For callers nothing changes. The built-in turns the result of `Audio_GroupLoad` into a script boolean, and the bridge calls `Audio_RunPendingGroupLoads` and `Audio_ClearPendingGroupLoads` without arguments or results, so all three signatures stay. `Audio_ClearPendingGroupLoads` loses its `MEM_FREE` loop, because clearing the vector destroys the records and each record frees what it still holds. A missing file still prints `Failed to load` with its name and returns false before anything is queued.

Tests should pin down the outcomes rather than the class. Loading a group whose file is missing, malformed or refused by the library should return false, and the tracked byte count should return to its earlier value in the malformed case, provided other allocations are accounted for. A successful load should return true and leave the block alive for the library. The copying mistake needs no test, since copying a `GroupFileLoad` no longer compiles.

@@ -2,6 +2,8 @@
 #include "audio/audio_chunks.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_asset.h"
 #include "audio/audio_bridge.h"
@@ -64,44 +66,81 @@
     Audio_CheckResult(QZAL_AudioSetData(group, int32_t(i), entries[i].image, entries[i].bytes));
 }
 
-// Copying a record copies the pointer, not the file, and there is no destructor to free it. Before
-// a record is dropped, its data must have been freed or handed to the library.
-struct PendingLoad {
-  std::string fileName;
-  uint8_t* data = nullptr;  // the file, owned until the library takes it
-  int32_t size = 0;
-  int32_t group = -1;
+// Sets the first `count` data slots of a group back to null. The results are not checked: this
+// only undoes a hand-over after the library refused the group's file.
+void WithdrawData(int32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) QZAL_AudioSetData(group, int32_t(i), nullptr, 0);
+}
+
+// LoadSave_ReadBundleFile gives out MEM_ALLOC blocks, so they go back through MEM_FREE.
+struct GroupFileFree {
+  void operator()(uint8_t* data) const { MEM_FREE(data); }
 };
-std::vector<PendingLoad> g_pending;  // newest first
-
-// Hands one read group file to the library; false (data freed) when the file
-// is not a group file.
-bool FinishLoad(PendingLoad& load) {
-  std::vector<AudioDataEntry> entries;
-  if (!Audio_ParseGroupFile(load.data, uint64_t(load.size), &entries)) {
+
+// One group file on its way from the bundle to the library. The record owns the file's memory
+// until the library takes it, so dropping a record frees whatever it still holds. Records can be
+// moved but not copied: no two of them ever own the same memory.
+class GroupFileLoad {
+ public:
+  explicit GroupFileLoad(int32_t group) : m_group(group) { QZAL_GroupGetFileName(m_group, &m_fileName); }
+
+  // Reads the whole file; false, with a line on the console, when that fails.
+  bool Read() {
+    m_data.reset(LoadSave_ReadBundleFile(m_fileName.c_str(), &m_size));
+    if (m_data) return true;
+    g_pReleaseConsole->Output("Failed to load %s\n", m_fileName.c_str());
+    return false;
+  }
+
+  // Hands the read file to the library. False when it is not a group file or the library refuses
+  // it; the record then keeps the memory and frees it when it is dropped.
+  bool Finish() {
+    std::vector<AudioDataEntry> entries;
+    if (!Audio_ParseGroupFile(m_data.get(), uint64_t(m_size), &entries)) {
+      ReportFormatError();
+      return false;
+    }
+    // The entries point into the file, so its memory has to outlive them. This is why a refused
+    // file has its slots set back to null while the record still holds it.
+    HandOverData(m_group, entries);
+    if (Audio_CheckResult(QZAL_GroupLoad(m_group, m_data.get())) != AudioResult_Ok) {
+      WithdrawData(m_group, entries.size());
+      return false;
+    }
+    // The library now owns the file. This is the only place where the record gives its memory
+    // away instead of freeing it.
+    (void)m_data.release();
+    return true;
+  }
+
+ private:
+  void ReportFormatError() const {
     // The tag ends at byte 12 and the size at byte 16, so each is read only from a file long
     // enough to hold it. A 14-byte file prints its real tag and a size of 0.
-    const uint32_t tag = load.size >= 12 ? ReadU32(load.data + 8) : 0;
-    const uint32_t size = load.size >= 16 ? ReadU32(load.data + 12) : 0;
-    g_pReleaseConsole->Output("Format error loading %s, id=%08x, size=%08x\n", load.fileName.c_str(), tag, size);
-    MEM_FREE(load.data);
-    load.data = nullptr;
-    return false;
-  }
-  // The entries point into load.data, so that memory has to outlive them. This is why the failure
-  // path below sets each slot back to null before it frees the file.
-  HandOverData(load.group, entries);
-  if (Audio_CheckResult(QZAL_GroupLoad(load.group, load.data)) != AudioResult_Ok) {
-    // The library did not take the file: nothing refers to it.
-    for (size_t i = 0; i < entries.size(); ++i) QZAL_AudioSetData(load.group, int32_t(i), nullptr, 0);
-    MEM_FREE(load.data);
-    load.data = nullptr;
-    return false;
-  }
-  // The library now owns the file, so the record must forget it; otherwise a later free through
-  // the record would release memory in use.
-  load.data = nullptr;
-  return true;
+    const uint32_t tag = m_size >= 12 ? ReadU32(m_data.get() + 8) : 0;
+    const uint32_t size = m_size >= 16 ? ReadU32(m_data.get() + 12) : 0;
+    g_pReleaseConsole->Output("Format error loading %s, id=%08x, size=%08x\n", m_fileName.c_str(), tag, size);
+  }
+
+  std::string m_fileName;
+  std::unique_ptr<uint8_t, GroupFileFree> m_data;
+  int32_t m_size = 0;
+  int32_t m_group = -1;
+};
+std::vector<GroupFileLoad> g_pending;  // newest first
+
+// Finishes every waiting load, newest first, and empties the list, which frees the files that the
+// library did not take. Returns the outcome of the newest load only; true when none was waiting.
+bool FinishPendingLoads() {
+  bool newest = true;
+  // The records stay in g_pending during the loop: Audio_CheckResult may raise an error, and the
+  // files must not be freed then while data slots still refer to them.
+  for (size_t i = 0; i < g_pending.size(); ++i) {
+    const bool done = g_pending[i].Finish();
+    if (i == 0) newest = done;
+  }
+  g_pending.clear();
+  return newest;
 }
 
 }  // namespace
@@ -230,14 +269,12 @@
 }
 
 void Audio_RunPendingGroupLoads() {
-  // FinishLoad either passes the file on or frees it, so clearing the list afterwards loses no
-  // memory. The outcomes are dropped, since no caller is waiting for them.
-  for (PendingLoad& load : g_pending) FinishLoad(load);
-  g_pending.clear();
+  // The outcome is dropped, since no caller is waiting for it.
+  FinishPendingLoads();
 }
 
 void Audio_ClearPendingGroupLoads() {
-  for (PendingLoad& load : g_pending) MEM_FREE(load.data);
+  // Each record frees the file it holds.
   g_pending.clear();
 }
 
@@ -264,26 +301,13 @@
     g_pReleaseConsole->Output("audio_group_load() -> Group '%s' is %s\n", name.c_str(), what);
     return false;
   }
-  PendingLoad load;
-  QZAL_GroupGetFileName(group, &load.fileName);
-  load.group = group;
-  load.data = LoadSave_ReadBundleFile(load.fileName.c_str(), &load.size);
-  if (load.data == nullptr) {
-    g_pReleaseConsole->Output("Failed to load %s\n", load.fileName.c_str());
-    return false;
-  }
-  // From here the list's copy of the record owns the file; the local one must not free it.
-  g_pending.insert(g_pending.begin(), load);
-  // The new record is first; finishing it reports this call's own outcome.
-  bool ok = true;
-  // Loads still waiting from earlier are finished here too, but only the result at index 0 is
-  // returned. An older file with a format error does not make this call fail.
-  for (size_t i = 0; i < g_pending.size(); ++i) {
-    const bool done = FinishLoad(g_pending[i]);
-    if (i == 0) ok = done;
-  }
-  g_pending.clear();
-  return ok;
+  GroupFileLoad load(group);
+  if (!load.Read()) return false;
+  // The new record goes first, so the outcome returned below is this call's own. Loads still
+  // waiting from earlier are finished too, but an older file with a format error does not make
+  // this call fail.
+  g_pending.insert(g_pending.begin(), std::move(load));
+  return FinishPendingLoads();
 }
 
 bool Audio_GroupUnload(int32_t group) {
